The tooltip bubble's shadow, border, body and header pictures are scaled as a whole to fit their rectangles, so corner artwork distorts when the bubble grows with its text. Their corners should keep their shape at any bubble size, so that long tooltips look like short ones.

`MakePopupMini` makes the shadow, border, body and header with the local `Picture` helper, which sets a sprite and leaves the image type at its default, `Image::Type::Simple`. The border and `bgContent` are anchored to all four edges of `fitter`, and `bgHeader` spans its width, so the first two change size whenever the body does, and the header whenever the body's width does. A simple image scales the entire sprite to its rectangle, and any corner drawn in it is scaled by the same factors, usually different ones for width and height.

The template starts the body at 560 by 260. Suppose a corner takes up a tenth of the `tooltipBody` sprite's height. It is then 26 units high at the starting size, and 52 units high if the text makes the body 520 tall, while its width stays the same. With `Image::Type::Sliced`, the corner has the same size in both cases and only the middle stretches. The border follows the same pattern: its rectangle goes from 568 by 268 to 568 by 528, but its corners stay as they are.

I want a small `Sliced` helper on top of `Picture`, so that the four frame pictures share one rule and remain unable to take taps. Changing `Picture` itself would also affect the divider, which is a line 4 units high with no corner to protect. The shadow starts at a size of its own, 576 by 276, but it outlines the same bubble, so its corners should be treated like the body's. Rectangles, colours, sprite names and creation order stay the same, which matters because the screen-edge correction finds the corner element by its position among the graphics.

Slicing depends on the sprites having border insets. That still has to be checked for the four sprites; one without insets probably just draws as a simple image. A test should build the bubble and check that the images on `shadow`, `border`, `bgContent` and `bgHeader` report `Sliced`, that `divider` still reports `Simple`, and that `raycastTarget` is false on the four frame pictures.

@@ -28,6 +28,13 @@
 
 // The bubble never takes taps: a press anywhere hides it and reaches what lies below.
 engine::Image* Picture(RectTransform* rect, const std::string& sprite) { return ui_parts::Picture(rect, sprite); }
+// A picture that frames the bubble at any size: only the middle of the sprite stretches, while its corners
+// keep their shape.
+engine::Image* Sliced(RectTransform* rect, const std::string& sprite) {
+    engine::Image* image = Picture(rect, sprite);
+    image->SetType(engine::Image::Type::Sliced);
+    return image;
+}
 // Centred and empty, with taps passing through; the text is filled in later.
 engine::Text* Label(RectTransform* rect, int size) { return ui_parts::Label(rect, size); }
 
@@ -51,17 +58,18 @@
 
     // The shadow is 16 larger than the body and shifted by (6, -6), so it shows 14 at the right
     // and bottom but 2 at the left and top.
-    Picture(Box("shadow", root, {kPopupMiniWidth + 16, kPopupMiniHeight + 16}, {6, -6}), "tooltipShadow")
+    Sliced(Box("shadow", root, {kPopupMiniWidth + 16, kPopupMiniHeight + 16}, {6, -6}), "tooltipShadow")
         ->SetColor({0, 0, 0, 0.3f});
     RectTransform* fitter = Box("textFitter", root, {kPopupMiniWidth, kPopupMiniHeight});
     bubble->textFitter = Label(fitter, 36);
     bubble->textFitter->SetColor(engine::Color::clear);  // only its rectangle counts
-    // Stretched with 8 extra in each direction, so it sticks out 4 on each side of the body.
-    bubble->border = Picture(Rect("border", fitter, {0, 0}, {1, 1}, {8, 8}), "tooltipBorder");
-    bubble->bgContent = Picture(Rect("bgContent", fitter, {0, 0}, {1, 1}, {0, 0}), "tooltipBody");
+    // The border, body and header change size with the fitter, so they are sliced like the shadow.
+    // Stretched with 8 extra in each direction, the border sticks out 4 on each side of the body.
+    bubble->border = Sliced(Rect("border", fitter, {0, 0}, {1, 1}, {8, 8}), "tooltipBorder");
+    bubble->bgContent = Sliced(Rect("bgContent", fitter, {0, 0}, {1, 1}, {0, 0}), "tooltipBody");
     // Pinned to the top edge with height 70 and centre 35 below it, so the header fills the top 70
     // units. The divider below is centred on its lower edge.
-    bubble->bgHeader = Picture(Rect("bgHeader", fitter, {0, 1}, {1, 1}, {0, 70}, {0, -35}), "tooltipHeader");
+    bubble->bgHeader = Sliced(Rect("bgHeader", fitter, {0, 1}, {1, 1}, {0, 70}, {0, -35}), "tooltipHeader");
     Picture(Rect("divider", fitter, {0, 1}, {1, 1}, {0, 4}, {0, -70}), "tooltipDivider");
     RectTransform* titleFitter = Rect("titleFitter", fitter, {0, 1}, {1, 1}, {-30, 60}, {0, -35});
     bubble->titleFitter = Label(titleFitter, 40);
